The plot takes its threshold lines straight from the checked Max and Min boxes, even when the entry check would refuse what they hold. A number too large for single precision still becomes a line and stretches the value axis until the readings look flat. A maximum at or below the minimum gives two lines that contradict each other. The plot should leave out a threshold whose value does not fit single precision, and leave out both when the two checked thresholds are equal or reversed. Acceptable thresholds must be drawn exactly where they are today.

Thresholds builds the PlotThresholds that the list menu's callback returns. For each of the two boxes it asks whether the box is checked, and if so it stores whatever TextToDouble makes of the box's text. Nothing else is examined. An unchecked box leaves its field unset, and so does a text that is not numeric, because TextToDouble is empty for it. Every other text whose value fits double range becomes a level, and the comment above the function says what a level does: a line is drawn for it and it widens the value axis.

The entry check of the same boxes is stricter. EntryValidation accepts a threshold only when it fits single precision, because the acquisition keeps its thresholds as floats, and its CheckMinBelowMax refuses a maximum that is not above the minimum, equal values included. The cause of the problem is therefore that one pair of boxes is read under two different rules. The plot can show a level that the program itself would never accept as a threshold.

A refused text can easily be in the box when the plot asks. The callback reads the boxes at the moment of the call, as the comment in ConnectRecording says, and the check runs only when the focus leaves a box, when Enter is pressed or when the exit re-checks the boxes. A user may be halfway through replacing a value, and after a refusal the text probably stays in the box until it is corrected. If the plot is redrawn in that interval, it uses the bad value.

Take a checked Max box that holds "1E99" and a checked Min box that holds "5". Today TextToDouble accepts both texts, since 1E99 is well within double range, so maximum is 1E99 and minimum is 5. The value axis then has to reach 1E99, and readings of ordinary size collapse into a flat curve at the bottom. With the stricter reading, TextToSingle is empty for "1E99", so maximum stays unset while minimum is still 5. The axis then follows the readings and the one usable line.

Now take "1" in Max and "5" in Min, both checked. Today maximum is 1 and minimum is 5, so the plot has its upper limit drawn below its lower one. Each number is fine on its own, so a test of the single text cannot catch this. The pair has to be compared once both fields are known. With that comparison, Thresholds returns an empty PlotThresholds and the curve stands without lines until the boxes make sense again.

For the pair I leave out both lines instead of keeping one. Nothing in the two texts says which of them is wrong: the user may have mistyped the maximum or may still be about to raise it. Keeping the maximum and dropping the minimum, or the reverse, would present a guess as a setting. Swapping the two would be worse, because it would draw limits that nobody entered. An absent line is a state that the plot already has to handle, since an unchecked box produces it today.

Calling the entry check itself looks tempting, since it already holds both rules, but it does not suit this place. CheckNumeric and CheckMinBelowMax show a message box when they refuse, and the callback may run whenever the plot is redrawn. A user watching readings arrive would then get a box with each redraw. Thresholds is also const and should remain a plain query. Two small functions in an unnamed namespace can apply the same limits silently, and they need nothing new from any other file.

The value handed on must not change for a good threshold. Storing the result of TextToSingle would be shorter, but a float widened to double is not the same number: a text of 0.1 would come back as roughly 0.100000001. The line would move by a tiny amount, and any comparison with the entered value could fail. So ThresholdIn uses TextToSingle only to decide whether the text is acceptable, and still returns what TextToDouble gives. An accepted text yields exactly the double that it yields today.

The comparison of the pair, on the other hand, belongs in single precision. Under a locale with a decimal point, "1.00000001" and "1" differ as doubles but are the same float, so a series that captures them would hold two equal thresholds. ThresholdsInOrder therefore casts both values to float and requires the maximum to be strictly greater. The casts are safe because both texts have already passed TextToSingle. Whether CheckMinBelowMax compares at the same precision still has to be checked, but only pairs this close could show a difference.

The order matters only when both fields are set. If the Min box is unchecked, its text plays no part, and a maximum of 1 is drawn even when Min holds 5, as happens now. The same is true when one text is refused for its size: the other threshold is then alone and is kept. ThresholdsInOrder therefore returns true as soon as either field is empty. Empty and non-numeric texts need no handling of their own, because TextToSingle is empty for them just as TextToDouble is.

Three comments have to follow the behaviour. The one above Thresholds gives an unchecked box as the reason for an unset threshold, which is no longer the whole story. The one at the head of the file says that the checked boxes are turned into levels, without any exception. The remark in ConnectRecording about reading the thresholds as they are is still true of the timing, but it should say that refused values do not come through. The callback itself and its return type stay as they are, so the list menu needs no change.

A test can set the boxes on the main window, open the plot from the list menu and look at MaximumLine and MinimumLine once there are readings. It should pin down that "1E99" gives no maximum line while a good minimum stays, that 1 over 5 and 5 over 5 give neither line, and that 1 with an unchecked Min of 5 still gives its line. An ordinary pair such as 5 over 1 should give both lines at exactly those values. No message box should appear in any of these cases.

@@ -2,8 +2,9 @@
  * Builds every module of the program as members of Program, wires the main window's signals to
  * them and runs the start-up sequence. The constructor only builds and connects; Start resets the
  * program-wide flags, shows the window and then offers any list left unstored. Thresholds turns
- * the main window's checked threshold boxes into levels for the list menu. RecordingOff reports a
- * recorder failure both on stderr and in the status area.
+ * the main window's checked threshold boxes into levels for the list menu, leaving out values that
+ * cannot serve as thresholds: one beyond single precision, or a maximum not above the minimum.
+ * RecordingOff reports a recorder failure both on stderr and in the status area.
  */
 #include "Program.h"
 
@@ -12,6 +13,34 @@
 #include "StoreWiring.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The threshold that the box holds; none when its text is not numeric or its value does not fit
+// single precision, which the entry check refuses too. Unlike that check this shows no message:
+// the plot may ask at any time, even while the user is still typing.
+std::optional<double> ThresholdIn(const MainForm &window, EntryBox box) {
+    const QString text = window.EntryText(box);
+    if (!TextToSingle(text))
+        return std::nullopt;
+    // The value itself is read in double precision, so that the line stands exactly where the
+    // text says.
+    return TextToDouble(text);
+}
+
+// False when both thresholds are set and the maximum is not above the minimum. They are compared
+// in single precision, as the acquisition keeps them: two texts that differ only beyond it are
+// equal thresholds. One threshold alone is always in order.
+bool ThresholdsInOrder(const PlotThresholds &thresholds) {
+    if (!thresholds.maximum || !thresholds.minimum)
+        return true;
+    const float maximum = static_cast<float>(*thresholds.maximum);
+    const float minimum = static_cast<float>(*thresholds.minimum);
+    return maximum > minimum;
+}
+
+} // namespace
 
 // Members are built in their order in Program.h, whatever the order of this list. Reordering them
 // there can hand a module a reference to a member not yet built.
@@ -102,7 +131,8 @@
     QObject::connect(&m_mainForm, &MainForm::ListCleared, &m_mainForm,
                      [this] { m_readingRecorder.ListCleared(); });
     // The menu gets a callback rather than values, so it reads the thresholds as they are whenever
-    // it asks.
+    // it asks. The boxes may hold a text not checked yet at that moment; Thresholds leaves out
+    // what cannot serve as a threshold.
     m_listMenu = new ListContextMenu(m_mainForm.MeasurementList(), m_listReadings, m_prompts,
                                      [this] { return Thresholds(); });
 }
@@ -115,13 +145,17 @@
     m_mainForm.ShowStatus(text);
 }
 
-// An unchecked box leaves its threshold unset, so no line is drawn for it and it does not widen
-// the value axis.
+// A threshold left unset has no line drawn for it and does not widen the value axis. That is so
+// for an unchecked box, for a text that ThresholdIn does not accept, and for both thresholds when
+// they are equal or the wrong way round.
 PlotThresholds Program::Thresholds() const {
     PlotThresholds thresholds;
     if (m_mainForm.MaxThresholdChecked())
-        thresholds.maximum = TextToDouble(m_mainForm.EntryText(EntryBox::Max));
+        thresholds.maximum = ThresholdIn(m_mainForm, EntryBox::Max);
     if (m_mainForm.MinThresholdChecked())
-        thresholds.minimum = TextToDouble(m_mainForm.EntryText(EntryBox::Min));
+        thresholds.minimum = ThresholdIn(m_mainForm, EntryBox::Min);
+    // Nothing tells which of the two is the wrong one, so neither is drawn.
+    if (!ThresholdsInOrder(thresholds))
+        return PlotThresholds();
     return thresholds;
 }
